Picture recipes accept colour values outside 0 to 255. A line such as "bevel 10 10 80 24 up 300 192 192" passes the argument checks, although 300 is no colour value, and the picture is then made with something other than the colour the author wrote. Nobody is told, so a typing mistake goes straight into the finished art.

Drawing commands should refuse such a value, and the error should give the usual place prefix, the command and the offending number. Messages for missing arguments should stay as they are, and so should the handling of recipes with valid colours.

The `need` lambda in `Command` is the common argument check, and it looks only at how many numbers a line has. Whether a number makes sense as a colour is never asked. The colour numbers then go to `Rgb`, as in the call `Bevel(p, n[0], n[1], n[2], n[3], words[0] == "up", Rgb(n, 4))`, which presumably builds a `QColor` from them. Qt treats a `QColor` made from an out-of-range component as invalid and raises no error about it, so the drawing goes on with a colour that the recipe never named.

Take "bevel 10 10 80 24 up 300 192 192". Today `n` holds seven numbers and `words[0]` is "up", so the condition in the bevel branch is false and the face is painted from 300, 192, 192. With the check in place, the same line fails with the place prefix followed by `"bevel" has a colour value of 300, not 0 to 255`. With 255 instead of 300 the line passes both before and after.

The documented argument order offers a cheap place for the check. In each drawing command the colours are the last of the required numbers: bevel needs seven and the colour is the last three, and cells needs five with the colour again last. So `need` can take the number of colour values as a second parameter, defaulting to 3, and test the positions from `count - colours` up to `count`. Branches that already call `need` with only a count, such as ellipse with `need(7)`, get the check without being touched. I prefer this to a test inside `Rgb`, which gets only the vector and a position and so has neither the line prefix nor the verb for a useful message. Clamping to 0 to 255 would also be simple, but it would keep hiding the typing mistake.

Two commands do not fit the default. "size" has two numbers and no colour, so it must pass 0; otherwise `count - colours` would wrap around as an unsigned value, the loop would not run, and the call would be right only by accident. "gradient" has ten numbers, of which the last six are two colours, so it passes 6. With the default, a bad value in its first colour would slip through while the same value in the second was caught.

The branches for bevel, cells and glyphs need a little more care. They combine `need` with their other conditions and answer any failure with a usage text, which overwrites whatever `need` has just put into the error. A colour of 300 would then produce only "bevel X Y W H up|down R G B", which doesn't say what is wrong with a line that already has that form. I therefore let the usage condition test `n.size()` directly and call `need` afterwards. The usage texts still appear for the same lines as now, and the colour message survives.

The order inside `need` matters too. The count has to be tested first, because the loop reads `n[k]` for positions below `count`. A line that is both too short and badly coloured therefore keeps its present message about the count. In the three usage branches, a line with a second mistake, such as a cell width of 0, likewise gets the usage text before its colours are considered.

Numbers beyond the required ones must stay outside the check. In "cells 16 16 255 0 0 300" the 300 is the number of a cell, taken from `n.begin() + 5`, and the loop for cells covers only positions 2 to 4. Coordinates and sizes come before the colours, so a value of 300 or -5 there isn't affected either. What does change for callers is that a recipe with a bad colour now makes `DrawPictureRecipe` return false. The tools that call it already stop on false, so no picture is encoded from such a recipe.

Tests should pin down both limits, with 0 and 255 accepted and -1 and 256 refused, and check that the message contains the number. A gradient with the bad value in its first colour is worth its own case, as is a bevel, because its usage text used to win. One cells line with a listed cell above 255, on a picture that has that many cells, would guard against checking too far.

@@ -71,16 +71,24 @@
 bool Command(const std::string& where, const std::string& verb, const std::vector<int>& n,
              const std::vector<std::string>& words, const std::string& tail, const std::string& dir, Context& c,
              int depth) {
-    // Checks a minimum only; further numbers are ignored by the verbs that don't read them.
-    auto need = [&](std::size_t count) {
-        if (n.size() >= count) return true;
-        Fail(c.error, where + ": \"" + verb + "\" needs " + std::to_string(count) + " numbers");
-        return false;
+    // Checks a minimum only; further numbers are ignored by the verbs that don't read them. The
+    // colours are always the last of the required numbers, one colour (three values) unless the
+    // call says otherwise. A value outside 0 to 255 is refused here because QColor would only
+    // become invalid, without any report.
+    auto need = [&](std::size_t count, std::size_t colours = 3) {
+        if (n.size() < count)
+            return Fail(c.error, where + ": \"" + verb + "\" needs " + std::to_string(count) + " numbers");
+        for (std::size_t k = count - colours; k < count; ++k) {
+            if (n[k] < 0 || n[k] > 255)
+                return Fail(c.error, where + ": \"" + verb + "\" has a colour value of " + std::to_string(n[k]) +
+                                         ", not 0 to 255");
+        }
+        return true;
     };
     // Size and include are handled before a painter is opened: the first replaces the image, and
     // the second opens painters of its own on it.
     if (verb == "size") {
-        if (!need(2)) return false;
+        if (!need(2, 0)) return false;
         if (n[0] <= 0 || n[1] <= 0 || n[0] > 4096 || n[1] > 4096) return Fail(c.error, where + ": bad size");
         c.image = QImage(n[0], n[1], QImage::Format_RGB32);
         c.image.fill(Qt::black);
@@ -112,8 +120,10 @@
         p.fillRect(n[0], n[1], t, n[3], col);
         p.fillRect(n[0] + n[2] - t, n[1], t, n[3], col);
     } else if (verb == "bevel") {
-        if (!need(7) || words.empty() || (words[0] != "up" && words[0] != "down"))
+        // The usage text would overwrite need's message, so the colours are checked after it.
+        if (n.size() < 7 || words.empty() || (words[0] != "up" && words[0] != "down"))
             return Fail(c.error, where + ": bevel X Y W H up|down R G B");
+        if (!need(7)) return false;
         Bevel(p, n[0], n[1], n[2], n[3], words[0] == "up", Rgb(n, 4));
     } else if (verb == "ellipse") {
         if (!need(7)) return false;
@@ -126,7 +136,8 @@
         p.setBrush(Rgb(n, 6));
         p.drawPolygon(QPolygon({QPoint(n[0], n[1]), QPoint(n[2], n[3]), QPoint(n[4], n[5])}));
     } else if (verb == "gradient") {
-        if (!need(10)) return false;
+        // Two colours, so six values.
+        if (!need(10, 6)) return false;
         // Band edges are computed from the whole height, so neighbours meet without gaps and the
         // last ends at Y + H: with H = 40 the first bands are 2, 3 and 2... pixels high. Dividing
         // the colour step by 15 makes band 0 exactly the first colour and band 15 exactly the
@@ -174,7 +185,9 @@
         c.key = Rgb(n, 0);
         c.image.fill(*c.key);
     } else if (verb == "cells") {
-        if (!need(5) || n[0] <= 0 || n[1] <= 0) return Fail(c.error, where + ": cells W H R G B [N ...]");
+        if (n.size() < 5 || n[0] <= 0 || n[1] <= 0) return Fail(c.error, where + ": cells W H R G B [N ...]");
+        // Covers R G B only; the cell numbers after them may exceed 255.
+        if (!need(5)) return false;
         // Integer division drops partial cells: a picture 10 wide with W = 4 has 2 columns.
         const int w = n[0], h = n[1], columns = c.image.width() / w, rows = c.image.height() / h;
         std::vector<int> chosen(n.begin() + 5, n.end());
@@ -217,7 +230,9 @@
         if (centre > 0) x += (centre - m.horizontalAdvance(label)) / 2;
         p.drawText(QPoint(x, n[1] + m.ascent()), label);
     } else if (verb == "glyphs") {
-        if (!need(6) || tail.empty()) return Fail(c.error, where + ": glyphs CELLW CELLH SIZE R G B [bold] | FAMILY");
+        if (n.size() < 6 || tail.empty())
+            return Fail(c.error, where + ": glyphs CELLW CELLH SIZE R G B [bold] | FAMILY");
+        if (!need(6)) return false;
         bool bold = std::find(words.begin(), words.end(), "bold") != words.end();
         QFont font = LabelFont(tail, n[2], bold);
         p.setFont(font);
